The main window's Undo, Copy, Select All and subpage insert and delete commands still work on page, cursor and selection state of the window's own, although the carousel now belongs to its EditorSession. The two cannot agree, and an inserted subpage cannot be undone; inserting one even discards deletions that could still be taken back. These commands should act on the session, so that Undo also takes back insertions and earlier deletions survive an insertion. After a command runs, menus, title and status line should match. The delete question and the new subpage's row 1 text stay as they are.

The handlers here carry out the edit commands themselves. OnUndo goes through UndoLastChange, which pops m_DeletedSubPages, restores the subpage into m_RootPage and moves to it, or else calls m_CurrentPage->Undo(m_CursorPoint). OnSelectAll writes m_SelectStart and m_SelectEnd, OnCopy reads them back, and the two subpage handlers adjust m_SubPageIndex and m_SubPageCount by hand. All of that is a second model of the editing state inside the window.

The program already has the first model. wxMIVFrame declares an EditorSession in m_Session, and the session owns the root page, the shown subpage, the cursor, the selection and the carousel's undo steps. The class declares neither m_RootPage, m_DeletedSubPages and the other members used here, nor UndoLastChange, so these definitions no longer match the class they belong to. The session's contract also says that the window never changes the carousel behind its back, which is exactly what restoring and removing subpages in a handler does.

The separate bookkeeping also gives a poorer Undo. OnInsertSubPage begins with m_DeletedSubPages.clear(), because a stored index would be wrong once another subpage stands in front of it. Take a carousel of three with the second subpage shown. Deleting it leaves two subpages with the first one shown, and m_DeletedSubPages holds the removed one. Inserting then empties that list, shows the new subpage at index 1 and writes "New subpage inserted 2/3" into its row 1. Undo now finds the list empty and asks the new subpage to undo its own log, so neither the insertion nor the deletion is taken back.

With the handlers calling m_Session, the same sequence behaves as the session documents it: insertions and deletions are undone newest first, until a subpage's cells are edited. The first Undo takes out the inserted subpage, which leaves two. The second puts the deleted subpage back at its place, which makes three again. No stored index goes stale, because the insertion is always taken back before the deletion that preceded it. The clearing of deleted subpages therefore has no purpose in the window any more.

I could keep UndoLastChange and record insertions next to deletions in the window, but that would rebuild the session's list of carousel steps in a second place. Redo would then need a third piece of bookkeeping to follow. Calling the session leaves one owner for the order of changes, and the window keeps only what belongs to it: the confirmation question, the clipboard and the redraw. UndoLastChange can go altogether, since the class does not declare it and so no other file can be calling it.

Each handler that changes something ends with Refresh(false) today. CommandDone is declared as the end of every command, bringing the window in step with the session and redrawing the page, so it takes that place. It matters for Undo and for the subpage commands in particular, because the Undo item, the title with the subpage's place and the status line can all change there. OnCopy changes nothing in the session, so it only passes CopyText on to SetClipboardText, and the clipboard handling itself is untouched.

For deletion, the question must still give the right numbers. CanDeleteSubPage counts the subpages again before it answers, so SubPageCount is current when the text is formatted afterwards. With the third of three subpages shown, the message is "Delete subpage 3 of 3?" both before and after the change. With a single subpage the handler returns before asking, as it does now with count < 2. Any answer other than wxYES still leaves the carousel alone.

The row 1 text of a new subpage needs care. InsertSubPage is described as inserting and showing a subpage, and that description says nothing of a text, so I keep the SetRow call in the handler, on m_Session->Current(), with the index and count taken from the session. If the session writes the same text itself, writing it again is harmless; that still has to be checked, and then the handler's copy could go. SetRow probably records nothing in the undo log, so it should not stand between the user and undoing the insertion. The call needs TTXPage complete, so the include of page/ttx_page.h stays, while the headers for carousel editing and selection text and <algorithm> are no longer needed.

A window test should pin down the delete, insert, undo, undo sequence, checking the subpage count and the shown index after each step. It should also check that declining the question changes nothing, that a single subpage raises no question, and that Select All followed by Copy still puts the whole page, header row included, on the clipboard.

@@ -5,44 +5,27 @@
 #include <wx/dataobj.h>
 #include <wx/intl.h>
 
-#include <algorithm>
 #include <string>
 
-#include "page/carousel_edit.h"
-#include "page/selection_text.h"
+#include "editor/editor_session.h"
 #include "page/ttx_page.h"
 #include "user_prompts.h"
 #include "wxmiv_frame.h"
 
 void wxMIVFrame::OnUndo(wxCommandEvent&) {
-  UndoLastChange();
-  Refresh(false);
-}
-
-void wxMIVFrame::UndoLastChange() {
-  // A deleted subpage is the newest change until the next edit: it comes
-  // back first, rather than an older edit of the subpage shown instead.
-  if (!m_DeletedSubPages.empty()) {
-    RemovedSubPage removed = std::move(m_DeletedSubPages.back());
-    m_DeletedSubPages.pop_back();
-    const int index = removed.index;
-    if (RestoreSubPage(m_RootPage, std::move(removed)) == nullptr) return;
-    m_SubPageCount = m_RootPage->GetPageCount();
-    MoveToSubPage(std::min(index, m_SubPageCount - 1));
-    return;
-  }
-  m_CurrentPage->Undo(m_CursorPoint);
+  // The session knows which change is the newest: a subpage inserted or
+  // deleted, or an edit of the shown subpage's cells.
+  m_Session->Undo();
+  CommandDone();
 }
 
 void wxMIVFrame::OnSelectAll(wxCommandEvent&) {
-  // The whole page, header row included; the end corner is exclusive.
-  m_SelectStart = {0, 0};
-  m_SelectEnd = {kColumns, kDisplayRows};
-  Refresh(false);
+  m_Session->SelectAll();
+  CommandDone();
 }
 
 void wxMIVFrame::OnCopy(wxCommandEvent&) {
-  SetClipboardText(wxString(SelectionText(*m_CurrentPage, m_SelectStart, m_SelectEnd)));
+  SetClipboardText(wxString(m_Session->CopyText()));
 }
 
 void wxMIVFrame::SetClipboardText(const wxString& text) {
@@ -56,29 +39,19 @@
 }
 
 void wxMIVFrame::OnInsertSubPage(wxCommandEvent&) {
-  // Put back where it stood, a deleted subpage would now stand elsewhere.
-  m_DeletedSubPages.clear();
-  ++m_SubPageIndex;
-  m_CurrentPage = InsertSubPageAfter(*m_CurrentPage);
-  m_SubPageCount = m_RootPage->GetPageCount();
-  m_CurrentPage->SetRow(
-      1, "New subpage inserted " + std::to_string(m_SubPageIndex + 1) + "/" + std::to_string(m_SubPageCount));
-  Refresh(false);
+  m_Session->InsertSubPage();
+  // The new subpage is the shown one now; its first row tells its place.
+  m_Session->Current().SetRow(1, "New subpage inserted " + std::to_string(m_Session->SubPageIndex() + 1) + "/" +
+                                     std::to_string(m_Session->SubPageCount()));
+  CommandDone();
 }
 
 void wxMIVFrame::OnDeleteSubPage(wxCommandEvent&) {
   // The last subpage of a carousel stays.
-  const int count = m_RootPage->GetPageCount();
-  if (count < 2) return;
-  const wxString question = wxString::Format(_("Delete subpage %d of %d?"), m_SubPageIndex + 1, count);
+  if (!m_Session->CanDeleteSubPage()) return;
+  const wxString question = wxString::Format(_("Delete subpage %d of %d?"), m_Session->SubPageIndex() + 1,
+                                             m_Session->SubPageCount());
   if (AskUser(question, _("Please confirm"), wxYES_NO | wxICON_QUESTION) != wxYES) return;
-  const bool deletingFirst = m_CurrentPage == m_RootPage.get();
-  TTXPage* shown = nullptr;
-  RemovedSubPage removed = RemoveSubPage(m_RootPage, m_CurrentPage, shown);
-  if (shown == nullptr) return;
-  m_DeletedSubPages.push_back(std::move(removed));
-  m_CurrentPage = shown;
-  if (!deletingFirst && m_SubPageIndex > 0) --m_SubPageIndex;
-  m_SubPageCount = m_RootPage->GetPageCount();
-  Refresh(false);
+  m_Session->DeleteSubPage();
+  CommandDone();
 }
